The log of a simulated Daskom camera's Wi-Fi page says too little to explain what a client sees. A settings write that leaves parameters out blanks them without a word, an auth or encry code outside the documented ones passes unremarked, and a webid is dropped unmentioned. Setting fields sent without an ssid just get the current settings back. Answered scans, access point lists and settings reads leave no result in the log. Log these outcomes, along with which settings a write changed, without ever logging a key. Replies, stored values and existing log texts must stay the same.

The simulator exists so that someone can point a client at it and learn from the log what the client did. For the Wi-Fi page, the log already names each request with the parameters it carried, and a write adds one line with the new ssid and security. Apart from a refused login and a silent scan, whatever else the page decides on its own stays unlogged, and those decisions are the ones that puzzle a person who watches a client misbehave.

The write path has the largest gap. The lambda `v` turns a missing parameter into an empty string, so a partial request overwrites the channel or the rate with nothing. `SimWifi::value` falls back to its default only when a name has no entry at all, so once an empty string is stored, the default does not come back. The symptom therefore shows up on a later read, while its cause lies in an earlier write that looked successful.

Take a camera with nothing stored yet and a request that carries ssid `lab`, auth `5`, encry `3` and a wpakey. Today the write itself logs only `settings written: ssid "lab", security wpa2`, assuming `toSettings` follows the codes documented in its header. With the new lines it first logs `settings write lacks network, mode, channel, rate, webkey_1, webkey_2, webkey_3, webkey_4: taken as empty`. After the unchanged line comes a `settings changed:` line that begins with `network, mode, channel, rate`, because all four differ from the defaults `0`, `0`, `6` and `0`.

I take the missing names from a table, `kSetFields`, instead of having `v` log each miss. `v` does not cover every parameter, since the four WEP keys are numbered names, and a line per miss would scatter one finding over several lines. The same table also serves the opposite question, namely which setting fields a request does carry, so `setFieldNames` takes a flag for the direction.

That second direction is needed at the end of the page function. Only the presence of `ssid` makes a request a write, so one with `auth=5&encry=3` and no ssid falls through to the settings document with a 200 status. A client that checks only the status takes this for success. The new line reads `nothing written, the request has no ssid: auth, encry ignored`. I look only for names in the table and do not echo whatever names arrive, so a plain read with no setting fields adds no such line.

The auth and encry codes deserve their own check. The header of the command set documents 0, 1, 2 and 5 for authentication and 0 to 3 for encryption. With auth `7` the present code passes the text on to `toSettings` and logs only the resulting security. What `toSettings` makes of an unknown code still has to be checked there, and I do not want the message to claim it. The new line therefore says just `settings write: auth "7" is not one of 0, 1, 2, 5`, and the existing line after it shows which security came out.

A missing code and a code sent empty are different mistakes. `logUnknownCode` asks the request itself and not the already blanked `Params`, so a missing `auth` appears only in the line of missing names, while `auth=` with no value is reported as an empty code. Rejecting a bad code outright would be the other option, but that would change the reply, and this work is meant to explain the page's behaviour and leave it as it is.

A webid in a write is ignored because the slot is always taken from the current state. The client's own write request does not include the default key number, so this line should appear only for other clients or hand-made requests. For those it matters, because the write succeeds and the default key still does not move. The message gives the 1-based number, the same numbering the camera uses for webid.

To list what a write changed, the comparison has to happen before the old values are gone. For the four extras, that means reading each one with its default just before `setValue`, inside the same loop. For the shared settings, it means calling `changedNames` after `next.enabled` is set and before `w.state()` is assigned. Comparing after `enabled` is forced on matters, since otherwise a write that switches Wi-Fi on would not show that. The state is replaced as a whole, so I also compare the interface address, which a write may reset as a side effect.

Keys need care. `SimWifi` promises that requests are logged without a key or password, and the new lines keep to that. `changedNames` reports `key` or `WEP keys` as a name and never as a value, and the line of missing parameters also holds names only. The values that do get logged are the ssid, the codes, the channel, the linked flag, the number of the default WEP key and the count of access points, none of which is a secret. I also leave out key lengths, because the fact that a key changed is enough to follow a write.

Reads get a summary, placed after `signal` and `linked` are set so that it describes what is really sent and not an intermediate value. If one of the extras is empty, a second line names it, which ties the symptom to the earlier partial write. The `extras` pointers still point into `p` after `withSettings` has been assigned to it, because that assignment replaces the contents of the same object, so the loop sees the final values.

For scans, a start that is answered now logs `scan: started`, as a counterpart to the existing line for a silent scan. `apXml` takes the `SimWifi` object so that it can log how many access points it sends. It also warns about a configured ssid that holds a tab or a newline, since each access point is one tab-separated line and such an ssid breaks the fields apart. The warning prints the ssid through `simplified()`, so the newline does not break the log line as well. The reply still carries the ssid as configured, because a user may want exactly that input to test a parser.

A test should drive `daskomWifiPages` with a collecting log. It should pin down the line of missing names for a partial write, the absence of that line for a complete one, and `settings changed: nothing` when the same complete write is sent twice. It should also check that auth `7` is reported and auth `5` is not, that fields without an ssid leave the state untouched and are named, and that no log line contains the key that was sent. Comparing the reply bytes with the expected documents in the same test would confirm that only the log has grown.

@@ -17,6 +17,51 @@
 // applyDaskomSet writes them and settingsXml reads them back.
 const char *const kExtras[] = {"network", "mode", "channel", "rate"};
 const char *const kExtraDefaults[] = {"0", "0", "6", "0"};
+
+// The parameters a settings write is read from.
+const char *const kSetFields[] = {"network", "mode", "channel", "rate", "ssid", "auth", "encry",
+                                  "webkey_1", "webkey_2", "webkey_3", "webkey_4", "wpakey"};
+
+// The names in kSetFields that the request carries, or those it lacks when carried is false. Only
+// the names are for the log, since some of the values are keys.
+QStringList setFieldNames(const SimHttpRequest &r, bool carried)
+{
+    QStringList names;
+    for (const char *name : kSetFields) {
+        if (r.value(QLatin1String(name)).has_value() == carried)
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
+// Logs the code sent as name when it is not a known one; a missing code is not reported here.
+void logUnknownCode(const SimWifi &w, const SimHttpRequest &r, const QString &name, const QStringList &known)
+{
+    const std::optional<QString> code = r.value(name);
+    if (code && !known.contains(*code))
+        w.log(QStringLiteral("settings write: %1 \"%2\" is not one of %3")
+                  .arg(name, *code, known.join(QLatin1String(", "))));
+}
+
+// The names of the settings that differ between two states. Never their values: some are keys.
+QStringList changedNames(const wifi::Settings &before, const wifi::Settings &after)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"enabled", before.enabled != after.enabled},       {"ssid", before.ssid != after.ssid},
+        {"security", before.security != after.security},    {"cipher", before.cipher != after.cipher},
+        {"key", before.key != after.key},                   {"WEP keys", before.wepKeys != after.wepKeys},
+        {"WEP slot", before.wepSlot != after.wepSlot},      {"WEP format", before.wepFormat != after.wepFormat},
+        {"WEP bits", before.wepBits != after.wepBits},      {"dhcp", before.dhcp != after.dhcp},
+        {"ip", before.ip != after.ip},                      {"mask", before.mask != after.mask},
+        {"gateway", before.gateway != after.gateway},
+    };
+    QStringList names;
+    for (const auto &[name, changed] : fields) {
+        if (changed)
+            names << QLatin1String(name);
+    }
+    return names;
+}
 
 QByteArray settingsXml(SimWifi &w)
 {
@@ -33,6 +78,16 @@
     p.signal = QStringLiteral("70");
     // An unset enabled state reads as not linked, "0".
     p.linked = w.state().enabled.value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
+    w.log(QStringLiteral("settings read: ssid \"%1\", auth %2, encry %3, channel \"%4\", linked %5")
+              .arg(p.ssid, p.auth, p.encry, p.channel, p.linked));
+    // A partial write stores empty extras, which do not fall back to their defaults.
+    QStringList empty;
+    for (size_t i = 0; i < std::size(kExtras); ++i) {
+        if (extras[i]->isEmpty())
+            empty << QLatin1String(kExtras[i]);
+    }
+    if (!empty.isEmpty())
+        w.log(QStringLiteral("settings read: sent empty: %1").arg(empty.join(QLatin1String(", "))));
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
@@ -52,10 +107,16 @@
     return out;
 }
 
-QByteArray apXml(const QList<SimAccessPoint> &aps)
-{
+QByteArray apXml(const SimWifi &w)
+{
+    const QList<SimAccessPoint> &aps = w.accessPoints();
+    w.log(QStringLiteral("scan: access points sent: %1").arg(aps.size()));
     QStringList lines;
     for (const SimAccessPoint &ap : aps) {
+        // The ssid is sent as configured, so a tab or newline in it breaks the fields apart.
+        if (ap.ssid.contains(QLatin1Char('\t')) || ap.ssid.contains(QLatin1Char('\n')))
+            w.log(QStringLiteral("scan: ssid \"%1\" holds a tab or newline, its fields will not split cleanly")
+                      .arg(ap.ssid.simplified()));
         // auth and encryption are derived separately. WEP gives "Wep" for both, open gives "Open
         // System"/"None", and WPA2 with AES gives "WPA2-PSK"/"AES".
         const QString auth = ap.security == wifi::Security::Wpa2 ? QStringLiteral("WPA2-PSK")
@@ -86,6 +147,15 @@
     // A missing parameter becomes an empty string, so a partial request blanks the fields it
     // leaves out.
     const auto v = [&r](const char *name) { return r.value(QLatin1String(name)).value_or(QString()); };
+    const QStringList missing = setFieldNames(r, false);
+    if (!missing.isEmpty())
+        w.log(QStringLiteral("settings write lacks %1: taken as empty").arg(missing.join(QLatin1String(", "))));
+    logUnknownCode(w, r, QStringLiteral("auth"),
+                   {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")});
+    logUnknownCode(w, r, QStringLiteral("encry"),
+                   {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    if (r.value(QStringLiteral("webid")))
+        w.log(QStringLiteral("settings write: webid ignored, WEP key %1 stays the default").arg(w.state().wepSlot + 1));
     p.network = v("network");
     p.mode = v("mode");
     p.channel = v("channel");
@@ -99,14 +169,22 @@
     // webid is not read from the request; it is the current slot plus one.
     p.webid = QString::number(w.state().wepSlot + 1);
     const QString *const extras[] = {&p.network, &p.mode, &p.channel, &p.rate};
-    for (size_t i = 0; i < std::size(kExtras); ++i)
-        w.setValue(QLatin1String(kExtras[i]), *extras[i]);
+    QStringList changed;
+    for (size_t i = 0; i < std::size(kExtras); ++i) {
+        const QLatin1String name(kExtras[i]);
+        if (w.value(name, QLatin1String(kExtraDefaults[i])) != *extras[i])
+            changed << name;
+        w.setValue(name, *extras[i]);
+    }
     wifi::Settings next = wifi::daskom::toSettings(p);
     // Saving always turns Wi-Fi on, whatever the request says.
     next.enabled = true;
+    changed << changedNames(w.state(), next);
     // The whole state is replaced by what toSettings built, not merged into it.
     w.state() = next;
     w.log(QStringLiteral("settings written: ssid \"%1\", security %2").arg(next.ssid, wifi::securityName(next.security)));
+    w.log(QStringLiteral("settings changed: %1")
+              .arg(changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QLatin1String(", "))));
     return daskomOk("ok\r\n");
 }
 
@@ -131,11 +209,16 @@
             // Wi-Fi pages use the same form for this case.
             return SimHttpAnswer{{}, true};
         }
+        w.log(QStringLiteral("scan: started"));
         return daskomOk("ok\r\n");
     }
     if (r.value(QStringLiteral("GetAP")))
-        return daskomOk(apXml(w.accessPoints()));
+        return daskomOk(apXml(w));
     if (r.value(QStringLiteral("ssid")))
         return applyDaskomSet(w, r);
+    // Setting fields without an ssid are answered like a read, which a client can take for success.
+    const QStringList ignored = setFieldNames(r, true);
+    if (!ignored.isEmpty())
+        w.log(QStringLiteral("nothing written, the request has no ssid: %1 ignored").arg(ignored.join(QLatin1String(", "))));
     return daskomOk(settingsXml(w));
 }
